The camera pipeline tests exercise a camera that behaves and a window that keeps up. They do not check what happens when the GUI thread falls behind the camera, when streaming cannot start, when a camera falls silent, or when a second run follows one whose frames are still waiting. They also do not check that the end is reported after the last frames with the right reason, or that frames arrive on the GUI thread. Please cover these cases repeatably, and confirm in the teardown test that frames still arrive once the window is gone. Keep the existing checks.

The existing rate test plays a paced input through a CapturePipeline and waits for at least six frames while the event loop runs. That shows the ordinary case well. The GUI thread is idle, though, so each frame is normally taken soon after it is queued. The pipeline's interface promises more than this: a limit on waiting frames, a refused start, a thread that can be stopped while the camera is silent, and an end that carries a reason. Those promises matter most when something goes wrong, and the tests leave them open.

The cause is the camera in use. An FFmpeg input comes at its own rate, so a test cannot say that exactly ten frames have been handed over before the GUI thread looks at its queue. FakeCamera is closer, because its reads are a list. However, its frames are all the same red, and once the list is used up it answers Timeout without waiting. A test that polls that list from the GUI thread while the capture thread takes entries from it would also be a data race.

I therefore want a small camera of the test's own, derived from FakeCamera so that the format and input functions do not have to be written again. It gives a set number of frames and then one fixed answer: a timeout, an end or an error. For a timeout it sleeps for the time it was asked to wait, as a silent camera would. Each frame carries a number in the red of its pixels, so a test can tell which frames arrived and not just how many.

The count of reads is atomic, and it is also the synchronisation point. The capture loop probably finishes with one frame before it asks for the next, so once an eleventh read has begun, the tenth frame has been either queued or dropped. The test blocks the GUI thread with short sleeps until then, without running the event loop. A fixed delay would be simpler, but it would rest on the speed of the machine.

The alternative in the code is StandInCaptureDevice with pacing switched off, which delivers frames as fast as they decode. I decide against it for these cases. It depends on the decoder, its frames cannot be identified by a simple number, and it cannot refuse to stream or fall silent on request. It remains the right camera for the rate test, where real decoding and real pacing are the subject.

Several tests need the same recording of what the pipeline emits, so the local lists and the lambda in the rate test move into one recorder. It keeps the frames, their times, the reasons for an end and the number of frames that came before that end. Its connections are direct on purpose. With an automatic connection, a signal emitted on the capture thread would be queued to the recorder's thread, and the test would never notice the wrong thread. The recorder compares the current thread with its own, and the rate test checks the result.

Take the slow window with ten frames as the main example. MaxFramesInFlight is 2. The camera hands over frames 1 to 10 while the GUI thread sleeps, so frames 1 and 2 should wait in the queue and the other eight should be dropped. When events run again, the recorder should hold the marks 1 and 2, framesDelivered should be 2 and framesDropped should be 8. The present rate test given the same pipeline simply collects its six or more frames, and no check there looks at the dropped count.

A limit of this kind can also fail after the busy moment, if the places of delivered frames are never given back. So the camera can be told to send more during a run. After the two waiting frames have arrived, the test asks for one more, and the frame with mark 11 must come through. The dropped count must still be eight. This separates a pipeline that recovers from one that stays blocked after its first overload.

The second example is a restart. The first camera hands over five frames while no events run, then the pipeline is stopped and started at once on a second camera whose marks begin at 101. At most two frames of the first run can still be queued. No frame may be emitted after the stop, so the recorder must stay empty while the event loop runs for 120 ms. The read count of the first camera must not move either, because its thread has been joined.

In that test the second camera starts with no frames and gets its single one only after the wait. If it sent the frame at once, that frame might meet a limit still occupied by the old ones, and whether it is dropped would depend on bookkeeping that the interface does not describe. With the delay, the expected list is exactly the mark 101, and the check rests only on what the pipeline promises.

The end of a run needs two rows, one for an ended input and one for a failing device, since the pipeline names them EndOfStream and DeviceError. The script has exactly as many frames as may wait, so none of them can be dropped on a busy machine. When the end is reported, both frames must already have arrived, and after a stop and a further wait the list must still hold only that one reason. I do not check isRunning between the end and the stop, because the interface does not say when it changes in that interval.

A refused start is short but worth having. start must return false, isRunning must stay false, and the camera must not be read at all. Then the same camera is allowed to stream, and the same pipeline must start and deliver its frame, which shows that the refusal leaves nothing behind. The silent camera has to survive at least three timeouts without an end or a frame, and stopping it must take less than twenty read slices. A slice is 50 ms, so that bound is one second, generous for a loaded machine but still enough to catch a stop that hangs on the camera.

The teardown test has a gap of its own. After the window is destroyed it waits and checks that the graph is still running, which a graph that has silently stopped passing frames would satisfy too. I take the delivered count as the window goes and also require that it grows. The input has no duration limit, so more frames are certain to come, and the existing check on the running graph stays in place.

Lifetimes need some care, because the pipeline does not own its device and the device must outlive the run. In each new test the state and the cameras are declared before the pipeline, and the recorder after it. If a check fails and the function returns early, the recorder disconnects first, then the pipeline is destroyed and presumably joins its thread, and only then does the camera go. One smaller point is that the limit is copied into a local constant before QCOMPARE takes it by reference, so the test needs no separate definition of that class constant under an older language standard.

@@ -1,6 +1,8 @@
 // The capture pipeline on the stand-in camera: frames of the asked size at the input's
 // rate, a stop that joins the capture thread, the end of a file reported as the graph's
-// end, and a teardown that leaves no frame going to a window that is gone.
+// end, and a teardown that leaves no frame going to a window that is gone. A scripted
+// camera shows the rest: a GUI thread that falls behind, a start that is refused, a
+// camera that falls silent and a run that follows another.
 #include "FakeCamera.h"
 #include "StandInCameras.h"
 
@@ -24,6 +26,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
 
 using namespace quadrivo;
 
@@ -41,6 +46,92 @@
         return CMsgReceiver::ReceiveMessage(kind, first, second);
     }
     int ended = 0;
+};
+
+// A camera that gives a set number of frames as fast as they are read and the same answer
+// from then on. The red of a frame's pixels is its mark, counted up from firstMark.
+class ScriptedCamera : public FakeCamera
+{
+public:
+    ScriptedCamera(State *state, int frames, Read afterwards, int firstMark = 1)
+        : FakeCamera(state), m_frames(frames), m_afterwards(afterwards), m_firstMark(firstMark) {}
+
+    bool startStreaming() override { return streams; }
+    Read readFrame(QImage *image, int timeoutMs) override
+    {
+        ++reads;
+        if (m_given < m_frames) {
+            *image = QImage(16, 12, QImage::Format_RGB888);
+            image->fill(QColor(m_firstMark + m_given, 0, 0));
+            ++m_given;
+            return Read::Frame;
+        }
+        if (m_afterwards == Read::Timeout)
+            QThread::msleep(timeoutMs);
+        return m_afterwards;
+    }
+
+    // More frames, also while the camera runs.
+    void send(int more) { m_frames += more; }
+    // Blocks the calling thread, its events too, until that many reads have begun. The
+    // frames of all reads but the last are then queued or dropped.
+    bool waitForReads(int count) const
+    {
+        for (int waited = 0; reads < count && waited < 5000; waited += 5)
+            QThread::msleep(5);
+        return reads >= count;
+    }
+    QList<int> firstMarks(int count) const
+    {
+        QList<int> marks;
+        for (int i = 0; i < count; ++i)
+            marks.append(m_firstMark + i);
+        return marks;
+    }
+
+    bool streams = true;   // set before the start
+    std::atomic<int> reads {0};
+
+private:
+    std::atomic<int> m_frames;
+    const Read m_afterwards;
+    const int m_firstMark;
+    int m_given = 0;   // capture thread only
+};
+
+// Keeps what a pipeline emits. Connected directly, so it sees the emitting thread.
+class PipelineLog : public QObject
+{
+public:
+    explicit PipelineLog(CapturePipeline *pipeline)
+    {
+        clock.start();
+        connect(pipeline, &CapturePipeline::frameReady, this, [this](const QImage &frame) {
+            onOwnThread = onOwnThread && QThread::currentThread() == thread();
+            frames.append(frame);
+            times.append(clock.elapsed());
+        }, Qt::DirectConnection);
+        connect(pipeline, &CapturePipeline::ended, this, [this](int reason) {
+            onOwnThread = onOwnThread && QThread::currentThread() == thread();
+            reasons.append(reason);
+            framesBeforeEnd = frames.size();
+        }, Qt::DirectConnection);
+    }
+    // The marks of a scripted camera's frames, in the order they came.
+    QList<int> marks() const
+    {
+        QList<int> marks;
+        for (const QImage &frame : frames)
+            marks.append(qRed(frame.pixel(0, 0)));
+        return marks;
+    }
+
+    QList<QImage> frames;
+    QList<qint64> times;   // of the frames, ms
+    QList<int> reasons;    // one for each end
+    int framesBeforeEnd = -1;
+    bool onOwnThread = true;
+    QElapsedTimer clock;
 };
 
 // Writes the stand-in setting: one camera per input.
@@ -140,30 +231,45 @@
         QVERIFY(device.setFormat(FourCC::RGB24, width, height));
 
         CapturePipeline pipeline;
-        QList<QImage> frames;
-        QList<qint64> times;
-        QElapsedTimer clock;
-        connect(&pipeline, &CapturePipeline::frameReady, this, [&](const QImage &frame) {
-            frames.append(frame);
-            times.append(clock.elapsed());
-        });
-        clock.start();
+        PipelineLog log(&pipeline);
         QVERIFY(pipeline.start(&device));
-        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 6, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.frames.size() >= 6, 5000);
         pipeline.stop();
         QVERIFY(!pipeline.isRunning());
 
-        for (const QImage &frame : qAsConst(frames))
+        for (const QImage &frame : qAsConst(log.frames))
             QCOMPARE(frame.size(), QSize(width, height));
-        QVERIFY(StandInCameras::hasPattern(frames.first()));
+        QVERIFY(log.onOwnThread);
+        QCOMPARE(pipeline.framesDelivered(), quint64(log.frames.size()));
+        QVERIFY(StandInCameras::hasPattern(log.frames.first()));
         // Paced like a camera, not as fast as the frames decode: five intervals of 40 ms
         // take well over 100 ms even when a busy machine delays the first frame.
-        QVERIFY2(times.at(5) - times.at(0) >= 120, qPrintable(QString::number(times.at(5) - times.at(0))));
+        const qint64 taken = log.times.at(5) - log.times.at(0);
+        QVERIFY2(taken >= 120, qPrintable(QString::number(taken)));
 
         // Nothing arrives after the stop, not even what was queued before it.
-        const int seen = frames.size();
+        const int seen = log.frames.size();
         QTest::qWait(120);
-        QCOMPARE(frames.size(), seen);
+        QCOMPARE(log.frames.size(), seen);
+    }
+
+    void aCameraThatCannotStreamIsNotStarted()
+    {
+        FakeCamera::State state;
+        ScriptedCamera camera(&state, 1, CaptureDevice::Read::Timeout);
+        camera.streams = false;
+        CapturePipeline pipeline;
+        PipelineLog log(&pipeline);
+        QVERIFY(!pipeline.start(&camera));
+        QVERIFY(!pipeline.isRunning());
+        QTest::qWait(60);
+        QCOMPARE(camera.reads.load(), 0);
+        QVERIFY(log.frames.isEmpty());
+
+        // The refusal leaves nothing behind: the same pipeline starts once it can.
+        camera.streams = true;
+        QVERIFY(pipeline.start(&camera));
+        QTRY_COMPARE_WITH_TIMEOUT(log.marks(), camera.firstMarks(1), 5000);
     }
 
     void anInputThatCannotBeOpenedFailsTheCaptureFilter()
@@ -172,6 +278,35 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be opened")));
         PreviewGraph g(QStringLiteral("/nonexistent/camera.avi"));
         QVERIFY(!g.inputs->Build());
+    }
+
+    void theEndIsToldOnceAfterTheLastFrames_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("end of the input") << false << int(CapturePipeline::EndOfStream);
+        QTest::newRow("device error") << true << int(CapturePipeline::DeviceError);
+    }
+    void theEndIsToldOnceAfterTheLastFrames()
+    {
+        QFETCH(bool, broken);
+        QFETCH(int, reason);
+        // No more frames than may wait, so that a busy machine drops none of them.
+        const int sent = CapturePipeline::MaxFramesInFlight;
+        FakeCamera::State state;
+        ScriptedCamera camera(&state, sent,
+                              broken ? CaptureDevice::Read::Error : CaptureDevice::Read::End);
+        CapturePipeline pipeline;
+        PipelineLog log(&pipeline);
+        QVERIFY(pipeline.start(&camera));
+        QTRY_COMPARE_WITH_TIMEOUT(log.reasons.size(), 1, 5000);
+        QCOMPARE(log.framesBeforeEnd, sent);
+        QCOMPARE(log.marks(), camera.firstMarks(sent));
+        pipeline.stop();
+        QVERIFY(!pipeline.isRunning());
+        QTest::qWait(60);
+        QCOMPARE(log.reasons, QList<int> {reason});
+        QVERIFY(log.onOwnThread);
     }
 
     void theEndOfAFileEndsTheGraph()
@@ -213,6 +348,26 @@
         QVERIFY(!g.graph.builder()->surface());
     }
 
+    void aSilentCameraKeepsRunningAndStopsPromptly()
+    {
+        FakeCamera::State state;
+        ScriptedCamera camera(&state, 0, CaptureDevice::Read::Timeout);
+        CapturePipeline pipeline;
+        PipelineLog log(&pipeline);
+        QVERIFY(pipeline.start(&camera));
+        QTRY_VERIFY_WITH_TIMEOUT(camera.reads >= 4, 5000);
+        QVERIFY(pipeline.isRunning());
+        QVERIFY(log.reasons.isEmpty());
+        QVERIFY(log.frames.isEmpty());
+
+        // The stop waits for the read under way, not for a frame.
+        QElapsedTimer stopping;
+        stopping.start();
+        pipeline.stop();
+        QVERIFY(stopping.elapsed() < 20 * CapturePipeline::ReadSliceMs);
+        QVERIFY(!pipeline.isRunning());
+    }
+
     void anAttachedWindowDoesNotDrainTheEvents()
     {
         setStandIns({QStringLiteral("lavfi:testsrc=size=160x120:rate=25:duration=0.12")});
@@ -223,6 +378,31 @@
         QCOMPARE(g.listener.ended, 0);
         g.graph.HandleEvents();   // the event still waits in the graph
         QCOMPARE(g.listener.ended, 1);
+    }
+
+    void aSlowGuiThreadLosesTheNewerFrames()
+    {
+        const int sent = 10;
+        const int waiting = CapturePipeline::MaxFramesInFlight;
+        FakeCamera::State state;
+        ScriptedCamera camera(&state, sent, CaptureDevice::Read::Timeout);
+        CapturePipeline pipeline;
+        PipelineLog log(&pipeline);
+        QVERIFY(pipeline.start(&camera));
+        // No event runs here until the camera has given every frame.
+        QVERIFY(camera.waitForReads(sent + 1));
+        QVERIFY(log.frames.isEmpty());
+
+        QTest::qWait(60);
+        QCOMPARE(log.marks(), camera.firstMarks(waiting));
+        QCOMPARE(pipeline.framesDelivered(), quint64(waiting));
+        QCOMPARE(pipeline.framesDropped(), quint64(sent - waiting));
+
+        // Caught up, the GUI thread gets the next frame again.
+        camera.send(1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.frames.size(), waiting + 1, 5000);
+        QCOMPARE(log.marks().last(), sent + 1);
+        QCOMPARE(pipeline.framesDropped(), quint64(sent - waiting));
     }
 
     void aDeviceErrorEndsTheGraph()
@@ -241,6 +421,28 @@
         QCOMPARE(g.grabber->lastFrame().pixel(0, 0), QColor(Qt::red).rgb());
     }
 
+    void aNewRunShowsNothingOfTheOneBefore()
+    {
+        FakeCamera::State state;
+        ScriptedCamera before(&state, 5, CaptureDevice::Read::Timeout);
+        ScriptedCamera after(&state, 0, CaptureDevice::Read::Timeout, 101);
+        CapturePipeline pipeline;
+        PipelineLog log(&pipeline);
+        QVERIFY(pipeline.start(&before));
+        QVERIFY(before.waitForReads(6));
+
+        // Frames of the first run still wait when the second one starts.
+        pipeline.stop();
+        const int reads = before.reads;
+        QVERIFY(pipeline.start(&after));
+        QTest::qWait(120);
+        QVERIFY(log.frames.isEmpty());
+        QCOMPARE(before.reads.load(), reads);
+
+        after.send(1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.marks(), after.firstMarks(1), 5000);
+    }
+
     void teardownStopsTheThreadBeforeTheWindowGoes()
     {
         setStandIns({QString::fromLatin1(TestSource)});
@@ -254,8 +456,10 @@
 
         // The window goes first while frames are still queued: they find no surface.
         area.reset();
+        const quint64 delivered = g->graph.builder()->pipeline().framesDelivered();
         QTest::qWait(100);
         QVERIFY(g->graph.builder()->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(g->graph.builder()->pipeline().framesDelivered() > delivered, 5000);
 
         // Removing the capture filter stops and joins the capture thread.
         g->inputs.reset();
